The entry point of the effects fuzz target does two jobs in one body. It cuts the raw input into a name and option texts, holding the frame and repeat counts within the fuzzing limits, and it also runs the effect and checks the result. The input handling takes up most of the opening, so it is hard to see what is actually being tested. Please separate the reading of the input from the checking, so that the entry point reads as a short sequence of steps. Every input must still give the same name and the same options as today, so that saved inputs keep their meaning.

The opening of `LLVMFuzzerTestOneInput` picks an effect from the first byte and views the remaining bytes as `rest`. It then defines a lambda, `field`, that captures `rest` by reference and cuts one NUL-terminated field off its front on each call. The name comes from the first call, a loop feeds the following fields to `SetEffectOption`, and two more statements lower `Frames`, `Rounds`, `HoldEach` and `Blink` to the fuzzing limits. Only after all of that does `MakeEffect` run. The subject of the target is the effect and its output, yet a reader has to work through the parsing first.

The cause is that the parsing has no place of its own. The lambda changes `rest` as a side effect that its call sites, `field()`, do not show, while the loop condition `!rest.empty()` depends on exactly that change. `options` also stays mutable in the entry point long after it should be settled. I want two helpers in the unnamed namespace: `TakeField`, which takes the view by reference so that the signature shows that it consumes the text, and `ReadFuzzOptions`, which returns finished options that already respect the limits. The entry point can then hold the result as `const`.

I considered a small reader class that owns the view, but there is one piece of state and one operation on it, so a reference parameter is enough. Keeping the lambda and moving only the option loop out would not work well either, because the loop would then need the lambda passed in or a second copy of the cutting code. The helpers belong right after `MaxFuzzFrames` and `MaxFuzzRepeats`, since `ReadFuzzOptions` is what applies those two constants.

Inside `TakeField` the cutting can be a little simpler. The lambda assigns `rest` either an empty view or `rest.substr(end + 1)`. A single `remove_prefix` covers both cases, dropping `rest.size()` characters when there is no NUL and `end + 1` otherwise. Since `end` is a valid index when a NUL is found, `end + 1` never exceeds the size. On an empty view, `find` gives `npos`, the field is empty and zero characters are dropped, so an input of only the effect byte still gives an empty name.

Take the bytes after the effect number to be `ab`, NUL, `1,3,2`, NUL, `150`, twelve in all. Today the first call returns `ab` and leaves nine bytes, the second returns `1,3,2` and leaves three, and the third finds no NUL, returns `150` and leaves an empty view, so the loop stops before the option at index 2. With `TakeField` the prefixes dropped are 3, 6 and 3 bytes, which gives the same fields and the same stopping point. The palette and the delay receive those texts in either version.

The limits need the same care. A `Rounds` of 9 becomes 5 today, and `std::min(*repeats, MaxFuzzRepeats)` also gives 5, while a value of 2 stays 2. I leave the comparison for `Frames` as it is, because `Frames` is an optional. An unset optional compares as less than any number, so it stays unset and the effect uses its own default, whereas 800 becomes 500. Forcing it through `std::min` would need an explicit check for a value, or the limit converted to an optional, and would gain nothing.

I also keep the copy into `candidate` before each `SetEffectOption` call. Whether a refused text can leave the options partly changed would have to be checked in that function, and the copy makes the question irrelevant here: a refused field keeps the value the option had before. Using `std::min` means including `<algorithm>` explicitly, which goes first in the sorted list of standard headers.

Nothing outside this target is affected, because both helpers have internal linkage and the entry point keeps its signature. The thing to confirm is that the input format has not moved. Useful inputs to run are the effect byte alone, a name with no NUL after it, a field left empty between two NULs, and repeat and frame counts above the limits. Each should produce the same name and options as before, and all the existing checks on the frames and the script should still hold.

@@ -6,6 +6,7 @@
 // text of each option in the order of TEffectOption; a field that is missing or refused keeps
 // the option's default.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,29 @@
 constexpr int MaxFuzzFrames = 500;
 constexpr int MaxFuzzRepeats = 5;
 
+// Takes the next field off the front of `rest`, with the NUL that ends it; the last may have none.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The options whose texts `rest` holds, within the limits above.
+TEffectOptions ReadFuzzOptions(std::string_view rest) {
+  TEffectOptions options;
+  for (int i = 0; i < EffectOptionCount && !rest.empty(); ++i) {
+    const auto option = static_cast<TEffectOption>(i);
+    TEffectOptions candidate = options;
+    if (!SetEffectOption(candidate, option, TakeField(rest))) options = candidate;
+  }
+  if (options.Frames > MaxFuzzFrames) options.Frames = MaxFuzzFrames;
+  // Repeats of the same frames add nothing a few of them do not.
+  for (int* repeats : {&options.Rounds, &options.HoldEach, &options.Blink})
+    *repeats = std::min(*repeats, MaxFuzzRepeats);
+  return options;
+}
+
 // What a frame's delay reads back as once written: whole wait units of 500 / 30 ms.
 std::int64_t ReadBackDelay(std::int32_t delay, int minDelay) {
   const double waits = std::nearbyint(30 / 500.0 * delay);
@@ -46,24 +70,8 @@
   const auto& table = EffectTable();
   const TEffectInfo& info = table[data[0] % table.size()];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const auto field = [&rest]() -> std::string_view {
-    const std::size_t end = rest.find('\0');
-    const std::string_view f = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    return f;
-  };
-
-  const std::string name(field());
-  TEffectOptions options;
-  for (int i = 0; i < EffectOptionCount && !rest.empty(); ++i) {
-    const auto option = static_cast<TEffectOption>(i);
-    TEffectOptions candidate = options;
-    if (!SetEffectOption(candidate, option, field())) options = candidate;
-  }
-  if (options.Frames > MaxFuzzFrames) options.Frames = MaxFuzzFrames;
-  // Repeats of the same frames add nothing a few of them do not.
-  for (int* repeats : {&options.Rounds, &options.HoldEach, &options.Blink})
-    if (*repeats > MaxFuzzRepeats) *repeats = MaxFuzzRepeats;
+  const std::string name(TakeField(rest));
+  const TEffectOptions options = ReadFuzzOptions(rest);
 
   const TEffectResult result = MakeEffect(info.Kind, StrToCol(name), options);
   Check(result.Frames.empty() != result.Error.empty());
